Running analyze with -o pointing at the recording itself replaces the audio with its own feature rows and reports success, so a mistyped name destroys the recording. An output that is the same file as its input should be refused with a clear sentence, leaving the recording untouched.

analyse_one opens the input, builds the frame_analysis and goes on to the output without ever comparing the two names. The output is written to a temporary file, which is renamed into place only when complete. That protects an old result from a half-finished write, but it doesn't help when the target is the recording: the input is read to its end, the rename succeeds, and the audio is gone. With input talk.wav and output talk.wav, the present code leaves CSV text under talk.wav and counts the input as analysed.

I put the test in analyse_one because a single file and each file of a batch both pass through it, so one test serves both. Comparing the strings would miss ./talk.wav against talk.wav, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. It also matches symbolic and hard links. A rename over a hard link would probably spare the audio under its other name, but refusing there is the safer answer.

The name "-" needs care, because it means a standard stream even if the working folder holds a file called "-". The helper therefore returns false when the input's length is not known in advance, which is the case for standard input, and when output_file::is_standard_output accepts the output. A missing output is the normal case; the error_code overload then returns false instead of throwing. The test comes after the input is opened, so an unreadable or refused input still fails with its own sentence. The writer has not been opened at that point, so a plain return false with why set is enough, as for a failed open.

With the new check, talk.wav written to ./talk.wav fails with "the output './talk.wav' is the input itself; give another one with -o", while talk.wav written to talk.csv goes ahead unless that name links to the recording. A test should pin down the refusal for both spellings, check that the recording's bytes are unchanged afterwards, and confirm that "-" for both input and output still works beside a file of that name.

@@ -44,6 +44,17 @@
     bool header = false;
 };
 
+// Whether the output is the very file the input is read from, by the same name, another spelling
+// of it or a link. A "-" is a standard stream, even beside a file that is called so.
+bool replaces_input(const audio_input& in, const std::string& input, const std::string& output)
+{
+    if (!in.sample_bytes_known() || output_file::is_standard_output(output)) return false;
+    // An output that does not exist yet is the usual case: the error code keeps it from throwing,
+    // and the result is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(input, output, ec);
+}
+
 // One input analysed and written, run by run: the same path for a single file and for
 // each file of a batch. A damaged input is still analysed, with a sentence in warning.
 bool analyse_one(const std::string& input, bool raw, const analyze_options& o, unsigned int jobs,
@@ -56,6 +67,12 @@
     feature_writer writer;
     try {
         if (!(raw ? in.open_raw(input, why) : in.open_wav(input, why))) return false;
+        // A finished output takes the place of the file with its name, which here is the recording.
+        // Tested after the opening, so that an unusable input still fails with its own sentence.
+        if (replaces_input(in, input, output)) {
+            why = "the output '" + output + "' is the input itself; give another one with -o";
+            return false;
+        }
         frame_analysis analysis(o.features, o.frame_ms);
         // From here each step runs only if those before it succeeded, so why keeps the sentence of
         // the first failure. An input without a whole frame fails before the output is opened.
